The test name server, once answering, gives 127.0.0.1 for an A query about any host name, although it is documented to answer for the test host name. A program that looks up a wrong name still connects, so the test misses it. Other names should be reported as nonexistent.

The answer function reads the question only to find its end and its type. It never looks at the name, so with type A it sets the answer count to 1 and appends the 127.0.0.1 record whatever was asked. The header describes the server as answering queries for TEST_HOST_NAME, and the code is looser than that. If a program under test asks for a misspelled or unexpected host, it gets a working loopback address, and a test that should expose the mistake can pass.

I decode the name from the question and compare it with TEST_HOST_NAME. For any other name the reply carries NXDOMAIN and no record. Returning 0 would be simpler, because 0 already stands for a question that cannot be read, but a resolver would probably then wait for its timeout. The tests pass resolver options such as timeout:30, so a wrong name would look like a server that is down. The header also says of start_answering that every query is answered from then on, and an NXDOMAIN reply keeps to that.

Take an A query for other.example, whose question ends at byte 31. Today byte 3 becomes 0x80, byte 7 becomes 1, and 47 bytes are returned with the loopback record. With the change, byte 3 is 0x83, byte 7 is 0, and 31 bytes are returned. An A query for marketplace.kestrova-test ends at byte 43 and still yields 59 bytes with NOERROR and one record. Other types for that name keep NOERROR with no record, which matters because NXDOMAIN on an AAAA query would deny the whole name.

DNS compares names without regard to letter case, and some resolvers vary the case on purpose, so I lower each byte before comparing; TEST_HOST_NAME is already lower case. The name is read only after question_end has returned a nonzero end, so the walk over the labels should stay inside the message. A test should pin down the test host in mixed case, a different name, and a non-A query for the test host. It still has to be checked that no existing test resolves another name through this server.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,18 +34,31 @@
   return at <= size ? at : 0;
 }
 
+// Whether a query that question_end() could read asks about TEST_HOST_NAME, in any letter case.
+bool asks_test_host(const unsigned char* query) {
+  std::string name;
+  for (std::size_t at = HEADER_BYTES; query[at] != 0; at += 1 + query[at]) {
+    if (!name.empty()) name += '.';
+    for (std::size_t i = 1; i <= query[at]; ++i) name += static_cast<char>(std::tolower(query[at + i]));
+  }
+  return name == TEST_HOST_NAME;
+}
+
 // The answer to a query of `size` bytes in `message` (changed in place, grown by the record):
-// the question repeated, and for an A question one record for 127.0.0.1.
+// the question repeated, and for an A question about the test host one record for 127.0.0.1.
+// Any other name does not exist (NXDOMAIN).
 std::size_t answer(std::array<unsigned char, 512>& message, std::size_t size) {
   const std::size_t end = question_end(message.data(), size);
   if (end == 0) return 0;
   const auto type = static_cast<std::uint16_t>((message[end - 4] << 8) | message[end - 3]);
+  const bool known = asks_test_host(message.data());
+  const bool has_record = known && type == TYPE_A;
   message[2] = static_cast<unsigned char>(0x80 | (message[2] & 0x01));  // a response; RD kept
-  message[3] = 0x80;                                                    // RA, NOERROR
+  message[3] = known ? 0x80 : 0x83;                                     // RA, NOERROR or NXDOMAIN
   message[6] = 0;
-  message[7] = type == TYPE_A ? 1 : 0;
+  message[7] = has_record ? 1 : 0;
   message[8] = message[9] = message[10] = message[11] = 0;
-  if (type != TYPE_A) return end;
+  if (!has_record) return end;
   constexpr std::array<unsigned char, 16> RECORD = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
   if (end + RECORD.size() > message.size()) return 0;
   std::copy(RECORD.begin(), RECORD.end(), message.begin() + static_cast<std::ptrdiff_t>(end));
